When SELECT … INTO makes a table, a computed column whose type the statement does not show gets its type from the query's first row. If that row holds NULL in the column, the new table can get a text column although later rows hold numbers or dates. Such a column should take its type from a value the query does return for it, so that comparing and sorting in the new table work properly.

For a computed column still without a type, `selectInto` runs the query with a limit of one row and passes `first.columns[i]` to `computedType`. A NULL in that row carries no information about the type. The column description then probably keeps its default, `DbColumnType::String`, and `computedType` ends at `varchar(8000)`. Nothing afterwards looks at the other rows, so the type of the new column depends on which row comes first.

Take a computed column `twice` that returns NULL in the first row and 6 and 10 in the next two. Under the present lines the type probably becomes `varchar(8000)`, so the numbers land in a text column, where 10 sorts before 6. Under the new lines the NULL leads to a second query for one non-null value of that column. It returns 6 or 10, the engine types the result as an integer, and the column is most likely made as `int`. If the first row already holds 6, the second query does not run and the type is what it is today.

Reading the whole result and scanning it for a value would also work, but it would hold every row of a possibly large query in memory just to choose a type. Instead I wrap the query in a common table expression and select the one column where it is not null, again with a limit of one row. Its columns are named by position, `c0`, `c1` and so on, because the query's own names may be repeated or may be the text of an expression. `WithWholeGroup` is applied to the inner text, as it already is where the column names are read, because its rewrite may not reach a SELECT inside parentheses. The line break before the closing parenthesis keeps a trailing line comment from swallowing it.

The extra query runs only when the first row is NULL in the column, the engine reports the column as text and no scale is known. A column that the engine already types as a date or a decimal despite the NULL therefore keeps that type. If the query returns no rows, or NULL in every row, there is no value to learn from and the type stays what `first.columns[i]` gives. The cost is one more partial run of the query for each such column, and a full run when all its values are NULL. Two comments say the type comes from the first row, so they have to change too.

A test should create a table from a query whose computed column is NULL first and an integer later, and check that the column is numeric and sorts 6 before 10. It should also cover a column that is NULL in every row, an empty result, a query that itself begins with WITH, and two computed columns that are both NULL in the first row but hold different types later.

@@ -35,6 +35,17 @@
     return QStringLiteral("varchar(8000)");
 }
 
+// The query of the values that are not null in one column (from 0) of query, which has columns
+// columns: they go by their places, as the query's own names may be repeated or expressions.
+QString valuesOfColumn(const QString& query, int columns, int column)
+{
+    QStringList places;
+    for (int i = 0; i < columns; ++i) places << QStringLiteral("c%1").arg(i);
+    return QStringLiteral("with dpx_into(") + places.join(QStringLiteral(", ")) + QStringLiteral(") as (")
+           + WithWholeGroup(query)
+           + QStringLiteral("\n) select %1 from dpx_into where %1 is not null").arg(places[column]);
+}
+
 } // namespace
 
 void SqliteEngine::selectInto(const tsql::Statement& s, DbResult& result)
@@ -44,7 +55,7 @@
                     {Variant(s.into)}))
         throw EOleException(tsql::NameTakenError(s.into));
     // The columns' names and declared types; a computed column's type by its form where the
-    // statement shows it, else by the first row.
+    // statement shows it, else by the first row, or by another row's value where that one is null.
     QStringList names, types;
     bool computed = false;
     {
@@ -55,7 +66,7 @@
         for (int i = 0; st && i < sqlite3_column_count(st); ++i) {
             names << QString::fromUtf8(sqlite3_column_name(st, i));
             const char* decl = sqlite3_column_decltype(st, i);
-            // a computed column: the type its form shows, else read from the first row below
+            // a computed column: the type its form shows, else read from the query's values below
             const QString shown = !decl && i < s.intoTypes.size() ? s.intoTypes[i] : QString();
             types << (decl ? QString::fromUtf8(decl) : shown);
             computed = computed || types.last().isEmpty();
@@ -72,8 +83,22 @@
     if (computed) {
         DbResult first;
         runSql(query, first, 1);
-        for (int i = 0; i < types.size(); ++i)
-            if (types[i].isEmpty()) types[i] = i < first.columns.size() ? computedType(first.columns[i]) : QStringLiteral("int");
+        for (int i = 0; i < types.size(); ++i) {
+            if (!types[i].isEmpty()) continue;
+            if (i >= first.columns.size()) {
+                types[i] = QStringLiteral("int");
+                continue;
+            }
+            DbColumn shown = first.columns[i];
+            // a null tells no type: where nothing else does, a value of another row is asked for
+            if (shown.type == DbColumnType::String && shown.scale < 0 && !first.rows.isEmpty()
+                && first.rows.constFirst().at(i).IsEmptyOrNull()) {
+                DbResult value;
+                runSql(valuesOfColumn(query, int(names.size()), i), value, 1);
+                if (!value.rows.isEmpty()) shown = value.columns.constFirst();
+            }
+            types[i] = computedType(shown);
+        }
     }
     QStringList columns, quoted;
     for (int i = 0; i < names.size(); ++i) {
